The comments and local names in the scatter grid code leave out rules that the picture depends on. Nothing says that the negated comparisons in `cellOf` also keep NaN out, which makes them look safe to simplify. The rule for equal times stands away from its comparison. In `nearestInGrid`, "window" means the searched square, although the file's opening comment uses it for the plotted area, and offsets and positions are called `dr`, `dc`, `r` and `c`. Please make the wording and names state these rules plainly. Results must stay exactly as they are.

This is a readability problem, not a wrong result. The code places points, picks a winner per cell and finds the nearest occupied cell as its header promises. What is missing is the explanation of why certain conditions have the form they have, and those conditions are the ones a later cleanup could easily damage. I therefore want to change only comments and local names, and leave the arithmetic, the order of tests and the returned values alone.

The riskiest gap is in `cellOf`. The range guard uses `!(f.xMax > f.xMin)` and the bounds test negates a conjunction of four comparisons. Both forms matter because a comparison with NaN is false, so the negation rejects it. The present comment on the guard mentions a zero or reversed range and an empty grid, but not a NaN range. The comment on the bounds test explains only that the right and top edges belong to the last cell. A reader who prefers direct conditions has no warning.

Take a frame with `xMin` 0, `xMax` 10 and 5 columns, valid y values, and a point whose x is NaN. Today `cx` is NaN, `cx >= 0.0` is false, and the function returns false. If somebody expanded the condition into `cx < 0.0 || cx > f.columns` and the same for y, every part would be false and NaN would reach `static_cast<int>`, which is undefined behaviour. With the new names the same point gives a NaN `columnPosition` and is still rejected, and the comment now says that NaN and infinite coordinates stop there.

The names `cx` and `cy` add to this. They hold fractional positions measured in cells, but they read like cell numbers or centres. `columnPosition` and `rowPosition` pair naturally with the `column` and `row` outputs, and a short comment gives the unit and the corner they are counted from. The worked example in the comment has to follow the rename: x = 10 gives a position of 5, which `std::min` clamps to column 4, exactly as before.

In `binLatestPerCell` the early return has no comment, although it produces a different kind of empty grid. With 0 columns, `latest` is never assigned and has no entries. With 5 columns, 4 rows and a reversed x range, the function continues, `latest` gets 20 entries of -1, and `cellOf` then refuses every point. Both grids have no occupied cell, but only the second has a table that `at` can index. That difference deserves a sentence where it arises. I leave the condition itself alone, because widening it to bad ranges would change the size of the returned table.

The vector `when` holds the time of the record that currently owns each cell, so `latestTime` says more and sits well beside `grid.latest`. Its comment also explains the `>=` that appears only later, inside the loop. I prefer to move that explanation to the comparison. Suppose records 3 and 7 fall in the same cell and both have time 500. Record 3 takes the empty cell, then 500 >= 500 lets record 7 replace it, and `occupied` goes up once. The new text and names give the same outcome, and the reason for `>=` is now beside it.

`nearestInGrid` has two wording problems. Its first comment speaks of "the window", which elsewhere in this file means the plotted area, while here it means the square of cells being searched. I call it the searched square. The short names `dr`, `dc`, `r` and `c` also make it easy to swap a row with a column, especially because `at` takes the column first while the loops visit the row first. `rowOffset`, `columnOffset`, `candidateRow` and `candidateColumn` make such a swap visible.

The tie rule there is correct but has to be worked out from the scan order. With radius 1 around column 4, row 2, and occupied cells only at column 4 in rows 1 and 3, both distances are 1. Row 1 is visited first and the strict `<` keeps it, so the lower cell wins. Within one row the left cell wins. I add that consequence to the comment, and it holds for the present loops and the renamed ones alike.

I considered moving the conditions into small helpers with descriptive names, and computing the cell index in one shared place. Either would shift code around for what is really a gap in the text, and a shared index helper would belong beside `at` in the header. Adding explicit finiteness checks would be redundant, since the bounds test already rejects such points. Renaming locals affects no caller: the signatures, the `CellGrid` members and the parameter names all remain.

The opening comment should carry the conventions that apply across functions: the row and column directions and the reason for the negated comparisons. No new behaviour needs a test, but the documented rules are worth pinning if they are not already: a NaN x is left out, x equal to `xMax` lands in the last column, equal times go to the later record, and a tie goes to the lower row. Those expectations hold both before and after this work, so such tests would guard the rules rather than the wording.

@@ -1,8 +1,13 @@
 /*
  * Maps each point's x and y onto a grid of cells over the plotted window and keeps, per cell, the
- * index of the latest record within a time range. cellOf does the mapping; binLatestPerCell fills
- * a row-major table with record indices or -1 and counts the occupied cells. nearestInGrid then
- * searches a square of cells around a given cell for the closest occupied one.
+ * index of the latest record within a time range.
+ *
+ * cellOf does the mapping. binLatestPerCell fills a row-major table with record indices, or -1 for
+ * an empty cell, and counts the occupied cells. nearestInGrid searches a square of cells around a
+ * given cell for the closest occupied one.
+ *
+ * Columns run left to right and rows run bottom to top. Tests on coordinates are written so that
+ * NaN is rejected: keep the !(a > b) form, because a <= b is false for NaN and would let it pass.
  */
 #include "data/ScatterCells.h"
 
@@ -15,18 +20,21 @@
 bool CellGrid::cellOf(double x, double y, int &column, int &row) const
 {
     const CellFrame &f = frame;
-    // A zero or reversed range or an empty grid places no point, so binning over such a frame
-    // leaves every cell empty.
+    // A zero, reversed or NaN range or an empty grid places no point, so binning over such a
+    // frame leaves no cell occupied.
     if (f.columns <= 0 || f.rows <= 0 || !(f.xMax > f.xMin) || !(f.yMax > f.yMin))
         return false;
-    const double cx = (x - f.xMin) / (f.xMax - f.xMin) * f.columns;
-    const double cy = (y - f.yMin) / (f.yMax - f.yMin) * f.rows;
+    // Fractional position, measured in cells from the lower left corner of the frame.
+    const double columnPosition = (x - f.xMin) / (f.xMax - f.xMin) * f.columns;
+    const double rowPosition = (y - f.yMin) / (f.yMax - f.yMin) * f.rows;
     // The right and top edges belong to the last cell, so a point on the frame's edge is drawn.
-    if (!(cx >= 0.0 && cx <= f.columns && cy >= 0.0 && cy <= f.rows))
+    // A NaN or infinite x or y is rejected here too, before the casts to int.
+    if (!(columnPosition >= 0.0 && columnPosition <= f.columns &&
+          rowPosition >= 0.0 && rowPosition <= f.rows))
         return false;
-    // Example: xMin 0, xMax 10, 5 columns, x = 10 gives cx = 5, clamped to column 4.
-    column = std::min(f.columns - 1, static_cast<int>(cx));
-    row = std::min(f.rows - 1, static_cast<int>(cy));
+    // Example: xMin 0, xMax 10, 5 columns, x = 10 gives columnPosition = 5, clamped to column 4.
+    column = std::min(f.columns - 1, static_cast<int>(columnPosition));
+    row = std::min(f.rows - 1, static_cast<int>(rowPosition));
     return true;
 }
 
@@ -35,13 +43,15 @@
 {
     CellGrid grid;
     grid.frame = frame;
+    // A grid without cells has no table either: latest stays empty. A zero, reversed or NaN range
+    // still gets its full table, with -1 in every cell.
     if (frame.columns <= 0 || frame.rows <= 0)
         return grid;
     const auto cells = static_cast<std::size_t>(frame.columns) * static_cast<std::size_t>(frame.rows);
     grid.latest.assign(cells, -1);
-    // Starting at the lowest time lets the first point in a cell always win, and ">=" below lets a
-    // later record replace one with an equal time.
-    std::vector<qint64> when(cells, std::numeric_limits<qint64>::min());
+    // Time of the record that currently holds each cell. It starts at the lowest time, so the
+    // first point that falls in an empty cell always takes it.
+    std::vector<qint64> latestTime(cells, std::numeric_limits<qint64>::min());
     // Spans of unequal length are read only over their common prefix.
     const std::size_t n = std::min({x.size(), y.size(), times.size()});
     for (std::size_t i = 0; i < n; ++i) {
@@ -53,11 +63,12 @@
             continue;
         const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.columns) +
                                  static_cast<std::size_t>(column);
-        if (t >= when[cell]) {
+        // ">=" and not ">": of two records with equal times, the one with the higher index wins.
+        if (t >= latestTime[cell]) {
             // A cell is counted once, when it gets its first winner.
             if (grid.latest[cell] < 0)
                 ++grid.occupied;
-            when[cell] = t;
+            latestTime[cell] = t;
             grid.latest[cell] = static_cast<qint32>(i);
         }
     }
@@ -67,22 +78,24 @@
 qint32 nearestInGrid(const CellGrid &grid, int column, int row, int radius)
 {
     const CellFrame &f = grid.frame;
-    // Stays -1 when no cell in the window is occupied, or when radius is negative and the loops
-    // never run.
+    // Stays -1 when no cell in the searched square is occupied, or when radius is negative and the
+    // loops never run.
     qint32 best = -1;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (int dr = -radius; dr <= radius; ++dr) {
-        const int r = row + dr;
-        if (r < 0 || r >= f.rows)
+    for (int rowOffset = -radius; rowOffset <= radius; ++rowOffset) {
+        const int candidateRow = row + rowOffset;
+        // Parts of the square that lie outside the grid are skipped.
+        if (candidateRow < 0 || candidateRow >= f.rows)
             continue;
-        for (int dc = -radius; dc <= radius; ++dc) {
-            const int c = column + dc;
-            if (c < 0 || c >= f.columns)
+        for (int columnOffset = -radius; columnOffset <= radius; ++columnOffset) {
+            const int candidateColumn = column + columnOffset;
+            if (candidateColumn < 0 || candidateColumn >= f.columns)
                 continue;
-            const qint32 index = grid.at(c, r);
+            const qint32 index = grid.at(candidateColumn, candidateRow);
             // Squared distance in cells; with a strict "<" the first cell found wins a tie,
-            // scanning rows upward and columns left to right.
-            const qint64 distance = qint64(dr) * dr + qint64(dc) * dc;
+            // scanning rows upward and columns left to right. So the lower cell wins, and within
+            // one row the left one.
+            const qint64 distance = qint64(rowOffset) * rowOffset + qint64(columnOffset) * columnOffset;
             if (index >= 0 && distance < bestDistance) {
                 best = index;
                 bestDistance = distance;
